The filename date tests parse names against a single reference instant, 1 June 2024. A parser that ignored the instant it is given and used that same constant would therefore go unnoticed. Please also check Unix-time names just before, at or just after other reference instants, and a dated scan name that lies in the past of a later one. Existing expectations should stay as they are.

The helpers dateIn and millisecondsIn both call parseDateFromFilename with the constant now, which is utc(2024, 6, 1), or 1717200000000 milliseconds since the epoch. The comment above now says that dates after it give nothing and cites Scan_20240603 and 1717200001. Those names show that some limit exists near that instant. They do not show that the limit comes from the argument, because a constant with the same value inside the parser would satisfy them equally well. The declaration of parseDateFromFilename promises that a Unix time is "not after `now`", where now is its parameter, so the tests should vary that parameter.

I give both helpers a second parameter, reference, which defaults to now. Calls that pass only a name still compile and parse against the same instant as before. The alternative is to call parseDateFromFilename directly in a new test, but that would repeat the conversion from UTF-8, the "none" and -1 results, and the check in millisecondsIn that the source is DateSource::numberInName. Making the constant mutable would be worse, since one test could then influence another.

The present millisecondsIn("1717200001.jpg") returns -1, because that number lies one second after now. With a reference of now plus one second, the same name should give 1717200001000, and with now plus 999 milliseconds it should still give -1. In the other direction, 1617187200.jpg gives 1617187200000 today. It should keep that value when the reference is exactly 1617187200000, and become -1 when the reference is 1617187199999. These pairs pin the limit as inclusive and accurate to the millisecond, both later and earlier than the usual instant. A thirteen-digit name needs its own pair, because its last three digits would be lost if the comparison were made in whole seconds.

For a written day I am more careful. dateIn("Scan_20240603.jpg") gives "none" today, and against utc(2024, 6, 5) it should give "2024:06:03 12:00:00", since a day without a time means noon. I do not probe the exact moment at which such a day becomes acceptable. The parser may allow some slack for time zones there, and the declaration promises nothing about it. Midnight UTC on 5 June is later than local noon on 3 June in any zone, so this expectation does not depend on where the test runs.

Two comments become false once a parse can use another instant: the sentence in the file header that every parse is relative to now, and the one above the constant that says it is passed to every parse. Both need new wording. On failure, the name alone would no longer identify a row, because the same name appears with several references, so the message should also include the reference in milliseconds. The parser itself needs no change, as its signature already takes the instant.

@@ -1,8 +1,9 @@
 /*
  * Checks parseDateFromFilename against fixed names in several time zones, against names made of
  * Unix-time numbers, and against a table of name templates filled in for six instants. It also
- * checks the helpers that take a UUID prefix off a staged name. Every parse is made relative to
- * the fixed instant `now`. dateIn and millisecondsIn wrap the parser for the fixed tables.
+ * checks the helpers that take a UUID prefix off a staged name. A parse is made relative to the
+ * fixed instant `now`, except in the one test that moves the reference. dateIn and millisecondsIn
+ * wrap the parser for the fixed tables.
  * filledIn expands the placeholder signs of a template line before each parse. The template test
  * reads FileNames.tsv from the source folder; each row gives a template in its second column and
  * the kind of result expected in its third.
@@ -22,21 +23,21 @@
 
 namespace {
 
-// The reference instant passed to every parse; dates after it give nothing, as the rows
-// Scan_20240603 and 1717200001 show.
+// The reference instant of every parse that names no other; dates after it give nothing, as the
+// rows Scan_20240603 and 1717200001 show.
 const Date now = utc(2024, 6, 1);
 
 // Renders a found date as Exif text so that a row can compare it with a string; no result becomes
 // "none".
-std::string dateIn(const char* name) {
-    const auto found = parseDateFromFilename(QString::fromUtf8(name), now);
+std::string dateIn(const char* name, Date reference = now) {
+    const auto found = parseDateFromFilename(QString::fromUtf8(name), reference);
     return found ? exifDateText(found->date).toStdString() : "none";
 }
 
 // Returns the found instant in milliseconds since the epoch, or -1 when nothing is found, and also
 // requires every found date to come from a number in the name.
-qint64 millisecondsIn(const char* name) {
-    const auto found = parseDateFromFilename(QString::fromUtf8(name), now);
+qint64 millisecondsIn(const char* name, Date reference = now) {
+    const auto found = parseDateFromFilename(QString::fromUtf8(name), reference);
     if (!found)
         return -1;
     EXPECT_EQ(found->source, DateSource::numberInName) << name;
@@ -116,6 +117,30 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(millisecondsIn(row.name), row.milliseconds) << row.name;
+}
+
+// The limit is the instant that the caller gives: it moves with it in both directions, and a Unix
+// time equal to it still counts.
+TEST(FilenameDates, TakesTheLimitFromTheCaller) {
+    using std::chrono::milliseconds;
+    const struct {
+        const char* name;
+        Date reference;
+        qint64 milliseconds;
+    } rows[] = {
+        {"1717200001.jpg", now + milliseconds(999), -1},
+        {"1717200001.jpg", now + milliseconds(1000), 1717200001000},
+        {"1717200000001.jpg", now + milliseconds(1), 1717200000001},
+        {"1617187200.jpg", Date(milliseconds(1617187199999)), -1},
+        {"1617187200.jpg", Date(milliseconds(1617187200000)), 1617187200000},
+        {"1617187200123.jpg", Date(milliseconds(1617187200122)), -1},
+        {"1617187200123.jpg", Date(milliseconds(1617187200123)), 1617187200123},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(millisecondsIn(row.name, row.reference), row.milliseconds)
+            << row.name << " against " << row.reference.time_since_epoch().count();
+    // Two days later the day is past in any zone.
+    EXPECT_EQ(dateIn("Scan_20240603.jpg", utc(2024, 6, 5)), "2024:06:03 12:00:00");
 }
 
 /// A line of the table of names, filled in for one instant.
